When a level hangs for two minutes, the autoplay only says that nothing has happened in some scene. It should report the level that is stuck and how far its stored solution got, so that a developer can tell a solution that never began from one that ran out.

In `frame()`, the check on `progressMs_` comes first and calls `fail` with a message that names only the scene. The check written for a hanging level, on `levelStartMs_`, stands at the very end of the function and says "no end after two minutes". Both compare against `kLevelPatienceMs`. Both times are probably set together when a level begins, so the general check fires in the same frame and returns before the level's own check is reached. The specific message therefore seems never to appear.

The wrong label matters as much as the vague text. `fail` probably records its entry under `nextCode()`, which returns the level after `level_`. If M7 hangs with `playing_` equal to `chapter()` and `level_` at 7, the present lines give "nothing has happened for two minutes (in the scene ...)", and the entry most likely carries the code M8. With the level's check placed first, `finishLevel` takes over, which should record M7 itself with a note such as "no end after two minutes, 12 of 40 touch events posted".

I move the level's check ahead of the general one instead of excluding running levels from the general one. At the end of `frame()` it depends on every earlier return, so a level stuck in an unexpected scene could escape it. At the front, with `solution_` as its condition, it covers any hang while a solution is loaded, and the general check still covers the menu and the route to the bonus level. The progress comes from `next_` and `offset_`. While `offset_` is still NAN, no touch has been scheduled, so the note says that the solution never began. I say "touch events" because a single drag consists of several of them.

The note is built before `finishLevel` runs, so it does not matter if that call resets `solution_`. The time limit stays at `kLevelPatienceMs`, and callers still read the result through `autoplayLevels()`; for a hung level, its code and note change. A test should use a solution whose touches never finish the level, then check that the last entry has that level's own code and that its note gives the full count. A second case, where Zub never comes to rest, should pin the "never began" text.

@@ -120,6 +120,11 @@
         eng::SceneManager& scenes = e.scenes();
         eng::Scene* scene = scenes.currentScene();
         const std::string name = scenes.currentSceneName();
+        // Before the general check: a level that hangs is reported as itself.
+        if (solution_ && now - levelStartMs_ > kLevelPatienceMs) {
+            finishLevel(false, "no end after two minutes, " + solutionProgress());
+            return;
+        }
         if (now - progressMs_ > kLevelPatienceMs) {
             fail("nothing has happened for two minutes (in the scene \"" + name + "\")");
             return;
@@ -155,7 +160,12 @@
             popupSeen(ps, now);
             return;
         }
-        if (now - levelStartMs_ > kLevelPatienceMs) finishLevel(false, "no end after two minutes");
+    }
+
+    /// How far the stored solution has got in the level being played; needs a loaded solution.
+    std::string solutionProgress() const {
+        if (std::isnan(offset_)) return "its solution never began";
+        return std::to_string(next_) + " of " + std::to_string(solution_->touches.size()) + " touch events posted";
     }
 
     /// The code of the level the autoplay expects next.
